The tests for the file-browsing controls leave much of what those controls promise unchecked. Nothing pins how NormalFolderPath cleans a path, that texts differing only in letter case have one fixed order, that VbDirListBox and VbFileListBox stay put when a folder may not be read, that their Refresh picks up added and removed entries, that the arrow keys and Enter work in the folder list, or when the file list raises PathChange and PatternChange. Please cover these cases, so that a regression in folder browsing fails a test. The controls themselves must not change.

The two list controls and their helpers carry a fairly detailed contract in `platform/vbfilecontrols.h` and `platform/listorder.h`, and several of its sentences have no check behind them. My aim is to turn those sentences into assertions. This is purely test work: the controls stay as they are, so each expectation has to follow from the declared behaviour or from what the existing cases already establish.

I start with `NormalFolderPath`. It is declared as making a path absolute against a base and clean, without a trailing slash except for the root. `VbDirListBox::setPath` probably goes through it, but a test of the control says little about which part broke. A table of path, base and expected result suits this function, because it is a pure string mapping.

Two inputs show the value of the table. With base `/m/music`, the path `..` has to give `/m`, and `/m/music/../films` has to give `/m/films`. At present no direct assertion states either result, so a change that merely joined the strings and left `/m/music/..` would not be caught at the helper. With the table, both rows compare the returned string exactly and name the failing input in the message.

I give every row a base that is not empty, including the rows with an absolute path. That pins that an absolute path ignores the base, and it avoids relying on what an empty base means, which the declaration does not spell out. I also feed each result back in: a path that is already absolute and clean must come out unchanged, whatever it looked like at the start.

The ordering test currently ends with `ListBoxLess("apple", "Banana")` being true and `ListBoxLess("banana", "Apple")` being false. Both pairs differ in their letters, so neither touches the tie rule. The header says that texts the locale ranks alike are ordered by their exact characters. A comparison that called `a.mp3` and `A.mp3` equal would satisfy those two checks and still break that rule.

For that pair, exactly one direction must be true, so I compare the two calls with `EXPECT_NE`. I deliberately do not say which one comes first, because the test should rest on the rule that there is an order and not on my guess about the direction. From the same rule it follows that any starting order sorts to one result, so I rotate the sorted list through all its positions and sort it each time. Comparing neighbours with `ListBoxLess` then ties the function to `SortLikeListBox`.

The unreadable-folder case asks only `ReadFolder` for `root + "/locked"` and expects false. The controls promise more than that: `setPath` returns false and nothing changes. A control that stored the new path before finding out that it cannot read the folder would break that promise while the `ReadFolder` check still passed. With the stronger case, `dir.setPath(root + "/locked")` must return false, `dir.Path()` must still be `root`, and the entry count, the file names and the event count must be what they were.

I open both lists on `root` before the `AsOrdinaryUser` scope begins, so that only the refused call runs with the lowered capabilities. The opening calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the owner's rights on the folder are restored after the scope, and an early return there would leave a locked folder behind. I take the folder count before the refusal instead of writing a number, since the locked folder itself stands among the entries and its listing is not what this case is about.

For `VbDirListBox::Refresh`, the test has to show both directions, an entry appearing and an entry going away. The open tree has four visible sub-folders. After making `Beta` and a hidden `.cache`, `Refresh` must give five entries with `Beta` at index 1, and the link flag must have moved with `loop` to index 2. After removing `Alpha`, it must give four again with `Beta` at index 0. Checking the link flag matters because an implementation that kept flags apart from names could get the names right and the flags wrong.

The header also says that the arrow keys move the highlight in the folder list and that Enter opens the highlighted entry. I send `QKeyEvent` objects with `QCoreApplication::sendEvent`. The Qt Test module would offer key helpers, but I would have to check that this test binary links it, and a three-line lambda does the same job with the modules the file already uses. Sending the event straight to the widget also makes the case independent of keyboard focus on the offscreen platform.

With `root` open, three presses of Down move the highlight from the open folder to index 2, which is `Sub`. `Path` must still be `root` and `Change` must not have been raised, because moving the highlight is not opening. Return then opens `root + "/Sub"` and raises `Change` once. One press of Up highlights the parent, and Return goes back to `root`, which brings the count to two. That covers both parts of the list, the sub-folders below the open folder and the ancestors above it. I leave the `Click` count during arrow movement out, as the declaration is not explicit about it.

The file list has `PathChange` and `PatternChange`, and the case just before the drop tests ends with `files.Path()` still being `root` after a refusal. I count both events. Moving to `Sub` raises `PathChange` once, and a missing folder adds none. A pattern of `*.wav` raises `PatternChange` once and empties the list, since `Sub` holds only `x.mp3`. Returning to `root` must give `C.wav` alone, which proves that the pattern survives a change of folder. I do not count events for setting the same value twice, because the contract does not say what happens then.

Removal is the other half of `VbFileListBox::Refresh`. I delete `b.MP3` and write `B2.mp3`, and expect the old names until `Refresh` is called and the new ones afterwards. The header says that the lists keep their entries as text, so the wait until `Refresh` is a real property and not an accident. In the same test I switch one row's selection on and off while the list is hidden, which checks that taking a selection back works on rows that are made on demand.

One alternative is to fold all of this into the existing tests of the two controls. I prefer separate tests for the new behaviour, since each gets a fresh tree from `makeTree` and a failure names the broken promise directly. Only the ordering and the unreadable-folder checks go into existing cases, because they need exactly the setup that stands there. The comment at the top of the file lists what is tested, so it has to mention `NormalFolderPath`, `Refresh`, the events and the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Tests file-browsing helpers and controls: FilePattern matching, list-box ordering, ReadFolder,
- * VbDirListBox and VbFileListBox over a scratch folder tree, ReadDropData on drop payloads, the vb
+ * Tests file-browsing helpers and controls: FilePattern matching, NormalFolderPath, list-box
+ * ordering, ReadFolder, VbDirListBox and VbFileListBox over a scratch folder tree (their Refresh and
+ * events, and the keys of the folder list), ReadDropData on drop payloads, the vb
  * Rnd sequence and VbComboBox events. makeTree builds the tree with mixed-case names, a hidden
  * file and a hidden folder, and three symbolic links: one back to the tree's own root, one to a
  * missing target and one to a file. The folder tests use these to check what is listed, what is
@@ -15,7 +16,9 @@
 #include "platform/vbinputs.h"
 #include "platform/vbrnd.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QDateTime>
@@ -67,6 +70,29 @@
             << c.pattern << " / " << c.name;
 }
 
+TEST(NormalFolderPathTest, MakesPathsAbsoluteAndClean)
+{
+    // An absolute path ignores the base; a relative one counts from it. Only the root keeps its
+    // slash at the end.
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"/m/music", "/other", "/m/music"},  {"/m/music/", "/other", "/m/music"},
+        {"/m//music/./a", "/other", "/m/music/a"}, {"/m/music/../films", "/m/music", "/m/films"},
+        {"Sub", "/m", "/m/Sub"},             {"Sub/", "/m", "/m/Sub"},
+        {"..", "/m/music", "/m"},            {"/", "/other", "/"},
+    };
+    for (const Case& c : cases) {
+        const QString base = QString::fromUtf8(c.base);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(NormalFolderPath(QString::fromUtf8(c.path), base), expected) << c.path << " in " << c.base;
+        // A path that is already normal stays as it is.
+        EXPECT_EQ(NormalFolderPath(expected, base), expected) << c.expected;
+    }
+}
+
 TEST(ListOrderTest, IgnoresCaseAndKeepsEqualTextsTogether)
 {
     QStringList l{"b.mp3", "A.mp3", "a.mp3", "B.mp3", "a.mp3", "10.mp3", "9.mp3"};
@@ -82,6 +108,18 @@
     EXPECT_EQ(l.mid(5).join(u'|').toLower(), QStringLiteral("b.mp3|b.mp3"));
     EXPECT_TRUE(ListBoxLess("apple", "Banana"));
     EXPECT_FALSE(ListBoxLess("banana", "Apple"));
+    // Texts that differ only in case still have one fixed order, and no text comes before itself.
+    EXPECT_NE(ListBoxLess("a.mp3", "A.mp3"), ListBoxLess("A.mp3", "a.mp3"));
+    EXPECT_FALSE(ListBoxLess("a.mp3", "a.mp3"));
+    const QStringList sorted = l;
+    for (int i = 0; i + 1 < sorted.size(); ++i) EXPECT_FALSE(ListBoxLess(sorted[i + 1], sorted[i])) << i;
+    // So the result does not depend on the order the texts came in.
+    for (int i = 0; i < sorted.size(); ++i) {
+        l.move(0, l.size() - 1);
+        QStringList again = l;
+        SortLikeListBox(again);
+        EXPECT_EQ(again, sorted) << i;
+    }
 }
 
 TEST(ReadFolderTest, ListsVisibleEntriesAndMarksFolderLinks)
@@ -111,10 +149,28 @@
     QFile::setPermissions(root + "/locked", QFileDevice::Permissions());
     QList<SubFolder> dirs;
     QStringList files;
+    // Both lists are open on the parent folder before they are asked for the locked one.
+    VbDirListBox dir(QStringLiteral("Dir1"));
+    VbFileListBox list(QStringLiteral("File1"));
+    EXPECT_TRUE(dir.setPath(root));
+    EXPECT_TRUE(list.setPath(root));
+    const int folders = dir.ListCount();
+    const QStringList names = list.Names();
+    int changes = 0;
+    QObject::connect(&dir, &VbDirListBox::Change, [&] { ++changes; });
+    QObject::connect(&list, &VbFileListBox::PathChange, [&] { ++changes; });
     {
         testenv::AsOrdinaryUser user;
         REQUIRE_PERMISSION_BITS(user);
         EXPECT_FALSE(ReadFolder(root + "/locked", &dirs, &files));
+        // The lists refuse it as well, and keep their folder and entries without an event.
+        EXPECT_FALSE(dir.setPath(root + "/locked"));
+        EXPECT_FALSE(list.setPath(root + "/locked"));
+        EXPECT_EQ(dir.Path(), root);
+        EXPECT_EQ(list.Path(), root);
+        EXPECT_EQ(dir.ListCount(), folders);
+        EXPECT_EQ(list.Names(), names);
+        EXPECT_EQ(changes, 0);
     }
     // Restores the owner's rights so the folder can be entered and removed again.
     QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -177,6 +233,56 @@
     EXPECT_EQ(dir.List(dir.ListIndex()), root + "/Sub");
 }
 
+TEST(DirListBoxTest, RefreshFollowsAddedAndRemovedFolders)
+{
+    const QString root = makeTree();
+    VbDirListBox dir(QStringLiteral("Dir1"));
+    ASSERT_TRUE(dir.setPath(root));
+    ASSERT_EQ(dir.ListCount(), 4);
+    QDir().mkpath(root + "/Beta");
+    QDir().mkpath(root + "/.cache");
+    dir.Refresh();
+    // The visible folder takes its place in the order, and the link mark moves along with "loop".
+    ASSERT_EQ(dir.ListCount(), 5);
+    EXPECT_EQ(dir.List(1), root + "/Beta");
+    EXPECT_FALSE(dir.IsLink(1));
+    EXPECT_EQ(dir.List(2), root + "/loop");
+    EXPECT_TRUE(dir.IsLink(2));
+    ASSERT_TRUE(QDir(root + "/Alpha").removeRecursively());
+    dir.Refresh();
+    ASSERT_EQ(dir.ListCount(), 4);
+    EXPECT_EQ(dir.List(0), root + "/Beta");
+    EXPECT_EQ(dir.Path(), root);
+}
+
+TEST(DirListBoxTest, ArrowKeysHighlightAndEnterOpens)
+{
+    const QString root = makeTree();
+    VbDirListBox dir(QStringLiteral("Dir1"));
+    ASSERT_TRUE(dir.setPath(root));
+    dir.show();
+    int changes = 0;
+    QObject::connect(&dir, &VbDirListBox::Change, [&] { ++changes; });
+    const auto press = [&dir](int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dir, &e);
+    };
+    // From the open folder down over Alpha and loop to Sub; moving alone opens nothing.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
+    EXPECT_EQ(dir.ListIndex(), 2);
+    EXPECT_EQ(dir.Path(), root);
+    EXPECT_EQ(changes, 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(dir.Path(), root + "/Sub");
+    EXPECT_EQ(changes, 1);
+    // The row above the open folder is its parent.
+    press(Qt::Key_Up);
+    EXPECT_EQ(dir.List(dir.ListIndex()), root);
+    press(Qt::Key_Return);
+    EXPECT_EQ(dir.Path(), root);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(FileListBoxTest, FiltersSortsAndSelects)
 {
     const QString root = makeTree();
@@ -203,6 +309,48 @@
     EXPECT_EQ(files.Path(), root);
 }
 
+TEST(FileListBoxTest, PathAndPatternRaiseTheirEvents)
+{
+    const QString root = makeTree();
+    VbFileListBox files(QStringLiteral("File1"));
+    ASSERT_TRUE(files.setPath(root));
+    int paths = 0, patterns = 0;
+    QObject::connect(&files, &VbFileListBox::PathChange, [&] { ++paths; });
+    QObject::connect(&files, &VbFileListBox::PatternChange, [&] { ++patterns; });
+    ASSERT_TRUE(files.setPath(root + "/Sub"));
+    EXPECT_EQ(paths, 1);
+    EXPECT_EQ(files.Names(), (QStringList{QStringLiteral("x.mp3")}));
+    EXPECT_FALSE(files.setPath(root + "/nowhere"));
+    EXPECT_EQ(paths, 1);
+    files.setPattern(QStringLiteral("*.wav"));
+    EXPECT_EQ(patterns, 1);
+    EXPECT_EQ(files.Pattern(), QStringLiteral("*.wav"));
+    EXPECT_EQ(files.ListCount(), 0);
+    // The pattern stays in force in the next folder.
+    ASSERT_TRUE(files.setPath(root));
+    EXPECT_EQ(paths, 2);
+    EXPECT_EQ(patterns, 1);
+    EXPECT_EQ(files.Names(), (QStringList{QStringLiteral("C.wav")}));
+}
+
+TEST(FileListBoxTest, RefreshDropsRemovedFiles)
+{
+    const QString root = makeTree();
+    VbFileListBox files(QStringLiteral("File1"));
+    ASSERT_TRUE(files.setPath(root));
+    files.setPattern(QStringLiteral("*.mp3"));
+    files.setSelected(0, true);
+    EXPECT_TRUE(files.Selected(0));
+    files.setSelected(0, false);
+    EXPECT_FALSE(files.Selected(0));
+    ASSERT_TRUE(QFile::remove(root + "/b.MP3"));
+    testenv::WriteFile(root + "/B2.mp3", "x");
+    // The names are kept as they were read until Refresh reads the folder again.
+    EXPECT_EQ(files.Names(), (QStringList{"a.mp3", "b.MP3", "linked.mp3"}));
+    files.Refresh();
+    EXPECT_EQ(files.Names(), (QStringList{"a.mp3", "B2.mp3", "linked.mp3"}));
+}
+
 TEST(DropDataTest, TakesFilesOnceAndTextUpToItsLineBreak)
 {
     {
